The scripted driver in the virtual adapter tests records plug and unplug requests, but nothing appears or disappears as a result. Tests have to put the vnic interface in place before the plug, so they would still pass if the library looked for an adapter before plugging it, and they cannot show that an uninstalled adapter is gone. Let a test choose a driver whose successful plug creates the interface, initially down, and whose successful unplug removes it. Use it for the refused-enable case and for an install and uninstall sequence with two adapters. Other tests keep the record-only driver.

The scripted driver is a recorder. `scriptDriver` accepts the open of the control device, and its plug and unplug handlers append the adapter number to `plugged`, negated for an unplug, before they answer with `error` or 0. Neither handler touches the scripted interfaces, and the comment at the top of the file says so: the test itself has to script whatever the library is to find after a plug.

That leaves a hole in what an install test can prove. In the refused-enable setup, `vnic5` is already in the interface table and in `/proc/net/dev` before any request reaches the driver. A library that looked the adapter up first and plugged it afterwards would find the same interface and give the same result. The contract of `installZlvAdapter` is to plug the adapter, bring it up and then look it up, and with this setup only the contents of `plugged` show that a plug took place at all. Its place in the sequence stays unchecked.

Uninstall has the matching problem. After a plug and an unplug of number 5, `plugged` holds {5, -5}, but a `vnic5` that the test has scripted is still there. Asking the library afterwards whether adapter 5 exists would get a yes, which is the opposite of what a real driver leaves behind. So a test can check that the request was sent, but not that the library then sees the adapter as absent.

The remedy is a second argument to `scriptDriver` that says where the vnic interfaces come from. `ScriptedByTest` is the default and keeps the recording behaviour, so a plain `scriptDriver()` or `scriptDriver(EINVAL)` means what it means today. `MadeByDriver` makes a successful plug create the interface and a successful unplug remove it. I prefer an enum to a bool here, because `scriptDriver(0, true)` would tell the reader nothing at the call site.

I do not want to make this the behaviour of every scripted driver. A plug that succeeds without an interface appearing is a case worth testing in its own right, and so is a table prepared by hand with a particular order of names or a VLAN tag. A driver that always rewrote the table would take both away from the tests, so it has to be a choice.

The fixture keeps two independent views of an interface: `m_ifaces`, which answers the ioctl requests, and `/proc/net/dev`, which lists the names. Changing only one of them would produce a half-present adapter. One helper, `setVnic`, therefore changes the table and then writes the file from the table's keys. The request handlers look in `m_ifaces` when a request arrives, so an interface created in the middle of a test gets answers without a second `scriptInterfaces` call. The first call is still needed, because it is what installs those handlers. A name that a test lists in `/proc/net/dev` without scripting it drops out at the first plug, and the comment on the helper says that the file lists exactly the scripted interfaces.

The created interface starts with `IFF_BROADCAST` alone, not with the default flags of `FakeIface`, which include `IFF_UP`. If it started up, a test could not tell whether install had enabled it. Starting from 0x2, enabling has to write 0x3, and that value lands in `flagWrites`. A refused request is still recorded but changes no interface, so an `error` other than 0 combined with `MadeByDriver` also behaves sensibly.

Take a plug of adapter 5 with only `eth0` scripted. Under the present handler, `plugged` becomes {5} and the interface table still holds `eth0` alone, so `findZlvAdapter(5, out)` gives `NoSuchAdapter` both before and after the plug. With `MadeByDriver`, `plugged` is again {5}, but the table and `/proc/net/dev` now hold `eth0` and `vnic5`. The search fails before the plug and succeeds after it, and an unplug of 5 leaves `eth0` alone again.

The refused-enable test is a good first user. It can start from an empty table and no `/proc/net/dev` at all, so `vnic5` exists only because the driver was asked for it. The refusal of `SIOCSIFFLAGS` then hits a freshly plugged adapter, which is the situation that test is about. What it scripts for the flag request does not have to change.

The new test should pin down the whole sequence. Adapter 5 is missing at first; installing 5 and then 2 finds each one by name and writes `vnic5=0x3` and `vnic2=0x3`; uninstalling 5 leaves `plugged` at {5, 2, -5}. After that, the search for 5 gives `NoSuchAdapter`, enabling it gives `NotInstalled`, and the adapter list holds `vnic2` only. Two adapters matter here, because with one adapter an uninstall that passed on the wrong number would be harder to tell from a correct one. I check `flagWrites` before the uninstall, since whether uninstall changes flags itself is not something this test should decide.

@@ -6,28 +6,52 @@
 
 #include <fcntl.h>
 
-// The scripted driver only records requests and creates no interface, so each test also scripts,
-// with scriptInterfaces and writeNetDev, whatever the library is to find after a plug.
+// Unless a test asks for MadeByDriver, the scripted driver only records requests and creates no
+// interface, so the test also scripts, with scriptInterfaces and writeNetDev, whatever the library
+// is to find after a plug.
 class VirtualAdapterTest : public NetconfigTest {
 protected:
     QList<int> plugged;   // numbers the driver was asked to plug; negative: unplug
 
-    // The control device exists; plug and unplug answer `error` (0: done).
-    void scriptDriver(int error = 0)
+    // Where the vnic interfaces come from: the test alone, or the plug and unplug requests too.
+    enum VnicSource { ScriptedByTest, MadeByDriver };
+
+    // Creates interface "vnicN", down, or removes it. /proc/net/dev then lists exactly the
+    // scripted interfaces.
+    void setVnic(int number, bool present)
+    {
+        const QByteArray name = "vnic" + QByteArray::number(number);
+        if (present)
+            m_ifaces[name].flags = IFF_BROADCAST;
+        else
+            m_ifaces.remove(name);
+        QStringList names;
+        for (const QByteArray& n : m_ifaces.keys())
+            names << QString::fromLatin1(n);
+        writeNetDev(names);
+    }
+
+    // The control device exists; plug and unplug answer `error` (0: done). MadeByDriver needs a
+    // scriptInterfaces call as well, which answers the requests on the interfaces made.
+    void scriptDriver(int error = 0, VnicSource source = ScriptedByTest)
     {
         // The open succeeds only for read and write access. O_ACCMODE masks off the other flags,
         // so one such as O_CLOEXEC makes no difference.
         port.onOpen(ZlvNet::kVnicControlDevice, [](int flags) { return (flags & O_ACCMODE) == O_RDWR ? 0 : -1; });
         // The request argument points to the adapter number. It is recorded before the answer is
         // chosen, so a refused request shows up in `plugged` too.
-        port.onRequest(ZlvNet::kVnicPlugRequest, [this, error](int, void* b) {
+        port.onRequest(ZlvNet::kVnicPlugRequest, [this, error, source](int, void* b) {
             plugged << *static_cast<int*>(b);
+            if (!error && source == MadeByDriver)
+                setVnic(*static_cast<int*>(b), true);
             return error ? ScriptedDevicePort::fail(error) : 0;
         });
-        port.onRequest(ZlvNet::kVnicUnplugRequest, [this, error](int, void* b) {
+        port.onRequest(ZlvNet::kVnicUnplugRequest, [this, error, source](int, void* b) {
             // Negated so that one list keeps both kinds in order: plug 5 and then unplug 5 gives
             // {5, -5}.
             plugged << -*static_cast<int*>(b);
+            if (!error && source == MadeByDriver)
+                setVnic(*static_cast<int*>(b), false);
             return error ? ScriptedDevicePort::fail(error) : 0;
         });
     }
@@ -107,11 +131,9 @@
 
 TEST_F(VirtualAdapterTest, InstallAndSearchSayWhatFailed)
 {
-    scriptDriver();
-    FakeIface down;
-    down.flags = IFF_BROADCAST;
-    scriptInterfaces({{"vnic5", down}});
-    writeNetDev({QStringLiteral("vnic5")});
+    // No interface and no /proc/net/dev until the plug makes vnic5.
+    scriptDriver(0, MadeByDriver);
+    scriptInterfaces({});
     // EPERM is 1, the number that ends the setIfFlags() log line.
     port.onRequest(SIOCSIFFLAGS, [](int, void*) { return ScriptedDevicePort::fail(EPERM); });
 
@@ -127,6 +149,34 @@
     // The search depends on the list read from /proc/net/dev, so without that file it cannot tell
     // whether vnic5 exists.
     EXPECT_EQ(ZlvNet_Private::findZlvAdapter(5, out), NetResult::Scan);
+}
+
+TEST_F(VirtualAdapterTest, AdaptersComeAndGoWithTheDriver)
+{
+    scriptDriver(0, MadeByDriver);
+    scriptInterfaces({{"eth0", {}}});
+    writeNetDev({QStringLiteral("eth0")});
+    ZlvNet::EthernetAdapter out;
+    EXPECT_EQ(ZlvNet_Private::findZlvAdapter(5, out), NetResult::NoSuchAdapter);
+
+    // Each interface is made by its own plug and starts down, so install has to plug before it
+    // enables and searches.
+    EXPECT_EQ(ZlvNet::installZlvAdapter(nullptr, QString(), 0x10000005, false, QString(), out), NetResult::Ok);
+    EXPECT_EQ(out.name, QStringLiteral("vnic5"));
+    EXPECT_TRUE(out.enabled);
+    EXPECT_EQ(ZlvNet::installZlvAdapter(nullptr, QString(), 2, false, QString(), out), NetResult::Ok);
+    EXPECT_EQ(out.name, QStringLiteral("vnic2"));
+    EXPECT_EQ(flagWrites, (QStringList{"vnic5=0x3", "vnic2=0x3"}));
+
+    // Only the adapter that was uninstalled is gone.
+    EXPECT_EQ(ZlvNet::uninstallZlvAdapter(QString(), 0x10000005), NetResult::Ok);
+    EXPECT_EQ(plugged, (QList<int>{5, 2, -5}));
+    EXPECT_EQ(ZlvNet_Private::findZlvAdapter(5, out), NetResult::NoSuchAdapter);
+    EXPECT_EQ(ZlvNet::enableZlvAdapter(5, true), NetResult::NotInstalled);
+    ZlvNet::EthernetAdapterList adapters;
+    ASSERT_EQ(ZlvNet::makeZlvAdaptersList(adapters), NetResult::Ok);
+    ASSERT_EQ(adapters.size(), 1);
+    EXPECT_EQ(adapters[0].name, QStringLiteral("vnic2"));
 }
 
 TEST_F(VirtualAdapterTest, EnableAndDisable)
